When the port has been reopened, the remembered settings are sent to the module again, but each one that fails opens its own warning box. The next setting is not written until the operator has dismissed that box, so an unattended module stays half configured. A resend should try all remembered settings first, then tell the operator about the failures in a single box. This includes the "Not Connected Comport." message, which should appear once per resend. The stderr line for each failure, the wording for a single failed command and the button commands should stay as they are.

ResendSettings loops over m_sentSettings.Commands() and calls SendDeviceCommand for each command. That function was made for a button click: it writes one frame, and on failure it calls ReportUnsentCommand, which may end in AfxMessageBox. The box is modal, so the call returns only after the operator presses OK. For one click that is right. Inside the loop, it means that a failure of the first setting holds back the write of the second.

This matters because of when the resend happens. The window installs ResendSettings as the reopened handler of m_comm, so it runs after a device has come back, possibly with nobody at the screen. Commands() gives averaging first and then gain, so a failed averaging command leaves the gain unsent for as long as the box stays open. If the gain then fails as well, a second box follows the first.

Take a resend with Averaging8 and AutoGainOn remembered, where the averaging write fails with ETIMEDOUT on a healthy port and the gain write would succeed. Under the present lines, the averaging failure is printed, the box opens, and AutoGainOn is written only after OK. Under the new lines, the averaging failure is printed, AutoGainOn is written and told to the observers, and then one box opens with the averaging text. If both writes fail with ETIMEDOUT, there are two boxes in turn today. Afterwards there is one box that holds both texts with an empty line between them.

To get there I need the write separated from the reporting. The frame copy, WritePort, the bookkeeping in m_writtenCommands and the observer call move into a file-local function that returns the UnsentCommand on failure and an empty optional on success. SendDeviceCommand and ResendSettings both use it, so the write sequence exists once. It takes m_writtenCommands and m_observers as arguments because they are private members of the dialog, while m_comm and m_abCmd are public and can be reached through the dialog itself. The class declaration therefore stays as it is.

The reporting needs a similar split. The body of ReportUnsentCommand becomes a function that prints the stderr line and returns the box text, or an empty string when no box would help. ReportUnsentCommand keeps its signature and shows that text at once, so a click behaves as before. ResendSettings collects the texts in a QStringList, drops the empty ones and shows the rest after the loop. The stderr line and the PortHealthy() check still come directly after each failed write, so the decision about a box rests on the port's state at that moment.

I considered a flag or a pointer at file scope that would tell ReportUnsentCommand to hold its boxes back during a resend. That would be shorter, but it would be hidden state shared by every window in the process, and it would have to be cleared on every way out. Copying the write sequence into ResendSettings would avoid the state, but then the two copies could drift apart on what m_writtenCommands and the observers are told.

A few cases need care. If the port is not connected, the present loop shows "Not Connected Comport." once per remembered command. The new loop adds that text once and stops, and with nothing remembered there is still no box. If each failure is EIO, ENXIO or ENODEV, the collected texts are all empty and no box opens, although each failure still reaches stderr. If the gain write takes an earlier averaging command down with it, the dropped sentence is still part of the gain's text, because the text is built by the same lines as before.

ResendSettings no longer passes through m_sentSettings.Remember. Nothing is lost by that, because the commands it sends come from m_sentSettings in the first place. SendDeviceCommand still remembers the command before it writes, so a setting whose write fails on a click is still there for the next resend. The opening comment says that the resend sends the settings "the same way", which is no longer accurate about the reporting, so I reword it.

Tests should use the message box hook and make two remembered settings fail on a healthy port. They should expect exactly one box, with averaging before gain and both texts in the wording of a single failure. A second case should let only the first write fail and check that the observer has already been told of the gain command when the hook runs. That ordering is the point of the change, and counting boxes alone would not prove it. A third case should make one button command fail and pin its box text, so that the shared code does not alter what a click shows.

@@ -1,8 +1,8 @@
 /*
  * Sends the operator's commands to the module and follows what becomes of them. The button
  * handlers all go through SendDeviceCommand, which writes the frame and then tells the observers
- * or reports the failure. ResendSettings sends the remembered settings the same way once the port
- * has been reopened.
+ * or reports the failure. ResendSettings writes the remembered settings once the port has been
+ * reopened, and shows what failed in one box after the last write.
  */
 #include "framework/MessageBox.h"
 #include "monitor/MonitorDlg.h"
@@ -10,39 +10,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Writes the command's frame and tells the observers; the failure when it did not go out.
+std::optional<UnsentCommand> WriteCommand(CMonitorDlg& dlg, WrittenCommands& written,
+                                          ConnectionFanOut& observers,
+                                          protocol::DeviceCommand command) {
+    const protocol::CommandFrame frame = protocol::FrameOf(command);
+    std::copy(frame.begin(), frame.end(), dlg.m_abCmd.begin());
+    if (dlg.m_comm.WritePort(dlg.m_abCmd.data(), protocol::kCommandFrameLength) == 0) {
+        return written.Unsent(command, dlg.m_comm.LastWriteFailure());
+    }
+    written.Written(command);
+    // Observers hear only of commands whose write succeeded.
+    observers.Command(command, ConnectionObserver::Clock::now());
+    return std::nullopt;
+}
+
+// Prints the failure on stderr; returns the text for a box, empty when no box would help.
+QString NoteUnsent(const CComm& comm, const UnsentCommand& unsent);
+
+} // namespace
 
 void CMonitorDlg::SendDeviceCommand(protocol::DeviceCommand command) {
     if (m_comm.m_bConnected == 0) {
         AfxMessageBox(QStringLiteral("Not Connected Comport."));
         return;
     }
-    const protocol::CommandFrame frame = protocol::FrameOf(command);
-    std::copy(frame.begin(), frame.end(), m_abCmd.begin());
     // Remembered before the write, so a setting whose write fails is already noted for the next
     // ResendSettings.
     m_sentSettings.Remember(command);
-    if (m_comm.WritePort(m_abCmd.data(), protocol::kCommandFrameLength) == 0) {
-        ReportUnsentCommand(m_writtenCommands.Unsent(command, m_comm.LastWriteFailure()));
-    } else {
-        m_writtenCommands.Written(command);
-        // Observers hear only of commands whose write succeeded.
-        m_observers.Command(command, ConnectionObserver::Clock::now());
+    if (const auto unsent = WriteCommand(*this, m_writtenCommands, m_observers, command)) {
+        ReportUnsentCommand(*unsent);
     }
 }
 
 void CMonitorDlg::ResendSettings() {
+    // A box waits for the operator, so it opens only after the last setting has been tried.
+    QStringList boxes;
     for (const protocol::DeviceCommand command : m_sentSettings.Commands()) {
-        SendDeviceCommand(command);
+        if (m_comm.m_bConnected == 0) {
+            boxes.append(QStringLiteral("Not Connected Comport."));
+            break;
+        }
+        if (const auto unsent = WriteCommand(*this, m_writtenCommands, m_observers, command)) {
+            boxes.append(NoteUnsent(m_comm, *unsent));
+        }
+    }
+    boxes.removeAll(QString());
+    if (!boxes.isEmpty()) {
+        AfxMessageBox(boxes.join(QStringLiteral("\n\n")));
     }
 }
 
-void CMonitorDlg::ReportUnsentCommand(const UnsentCommand& unsent) {
-    // Every failure goes to the terminal; the box below appears only for some.
+namespace {
+
+QString NoteUnsent(const CComm& comm, const UnsentCommand& unsent) {
+    // Every failure goes to the terminal; only some give a text for a box.
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, qPrintable(unsent.Describe()));
     // While the device is gone the link's own state says so; a box per click would not help.
     const int error = unsent.error;
     // These three errors are what a device that has gone away typically gives.
-    if (m_comm.PortHealthy() && error != EIO && error != ENXIO && error != ENODEV) {
+    if (comm.PortHealthy() && error != EIO && error != ENXIO && error != ENODEV) {
         const std::string_view text = protocol::CommandText(unsent.command);
         QString box =
             QStringLiteral("Command %1 was not sent to the module: %2.")
@@ -53,6 +84,15 @@
         if (const QString dropped = unsent.DroppedText(); !dropped.isEmpty()) {
             box += u'\n' + dropped.front().toUpper() + dropped.mid(1) + u'.';
         }
+        return box;
+    }
+    return {};
+}
+
+} // namespace
+
+void CMonitorDlg::ReportUnsentCommand(const UnsentCommand& unsent) {
+    if (const QString box = NoteUnsent(m_comm, unsent); !box.isEmpty()) {
         AfxMessageBox(box);
     }
 }
